Programs started through StartDetached, ChildProcess::Start and ChildProcess::StartCommand inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to end has no effect. If this process ignores SIGPIPE, the child ignores it too and may go on writing to a closed pipe.

Started programs should begin with no signal blocked, and with SIGCHLD, SIGPIPE and SIGTERM at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, because nohup or a shell sets those deliberately. This process's own signal handling must not change.

Two pieces of signal state survive an exec: the blocked mask of the thread that called it, and every disposition set to SIG_IGN. Signals with a handler fall back to their default action, but ignored ones stay ignored. Start and StartCommand both call posix_spawn with nullptr in the attributes position, which means that the child takes the mask and the ignored signals exactly as they are. StartDetached reaches execve right after it has put /dev/null on descriptors 0 to 2, and nothing there touches signals either. All three ways of starting a program therefore pass on state that belongs to this process.

This matters because ChildProcess offers kTerminate as a way to end a child. Suppose the calling thread has SIGTERM blocked, for example because another thread collects that signal, and it calls Start. Under the present lines the child begins with SIGTERM in its mask. A later Signal(kTerminate) can succeed as a kill call, yet the signal only stays pending, and a Wait after it blocks until the child ends for some other reason. With an empty mask in the child, the same SIGTERM is delivered and a program without its own handler ends with signal 15, so ShellCode gives 143.

The second example concerns SIGPIPE. If this process ignores it, a user's command begun by StartCommand ignores it as well. When that command writes into a pipe whose reader has gone, the write returns EPIPE instead of ending the command, and a program that does not check its writes carries on for nothing. With SIGPIPE back at its default action, the command is ended by the signal, as it would be when begun from an ordinary shell.

For the two posix_spawn callers, the attributes object is the natural tool. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the chosen signals apply in the child only. The alternative would be to change the mask and dispositions in the parent around the call and restore them afterwards. Dispositions are shared by the whole process, so that would briefly change how other threads' signals are treated, and I rule it out.

Since Start and StartCommand need identical attributes, I put the setup and the posix_spawn call in one helper, Spawn, which takes the file, the file actions and the argument array. It returns 0 or an error number, which is how both callers already treat rc, so a failure to prepare the attributes goes through the same SetLastError and nullptr path as a failed start. The helper destroys the attributes before it returns, whether or not the spawn succeeded.

StartDetached forks by itself, so it has to do the same work by hand, in the process that is about to exec. After a fork in a program that may have several threads, only async-signal-safe calls are allowed. signal, sigemptyset and sigprocmask are all on that list, and the list of signals is a constant array, so nothing is allocated. I restore the dispositions first and empty the mask last. In that order, a SIGTERM that arrives as soon as it is unblocked meets the default action and not a handler copied from the parent.

Which signals to restore needs some care. Resetting every signal would be simple, but it would undo nohup: somebody who starts this process that way expects an ignored SIGHUP to reach the programs it starts. Shells likewise set SIGINT and SIGQUIT to ignored for some background jobs. I therefore restore just SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs there because a program that inherits it as ignored can lose the exit status of its own children. The mask is different: I know of no convention by which a started program should begin with signals blocked, so I clear it completely.

Restoring SIGPIPE before execve has one side effect in StartDetached. If the exec fails, the process still sends its errno to the parent. Should the parent already have died, that write now ends the process by SIGPIPE instead of returning an error. The process has nothing left to do but exit at that point, so the outcome is equivalent. While the parent waits for the report, the failure is passed back as before.

The rest of what a child receives stays put: the same file path, the same argument array, the same file actions and the same environ go into the start. The data() of both array variables converts to the char* const* that Spawn takes, so the callers need no other change. The comment at the top of the file describes how children are started, so it should mention the signal state as well.

A test should block SIGTERM in the calling thread, start a child that merely waits, send kTerminate and check that Wait reports signal 15. Another should ignore SIGPIPE, and have a child begun by each of the three functions report its disposition and its mask. The same child can confirm that an ignored SIGHUP still arrives as ignored. Finally, the test should read the caller's own mask and dispositions afterwards and find them as it set them.

@@ -5,7 +5,9 @@
  * failed fork or exec. Start and StartCommand use posix_spawn with file actions that redirect
  * streams, change directory or close descriptors in the child only. A ChildProcess keeps the pid;
  * Reap stores the first exit status it collects, so Wait and Poll repeat it. The destructor kills
- * or releases an unwaited child according to OnDrop.
+ * or releases an unwaited child according to OnDrop. Every program starts with no signal blocked
+ * and with the signals of kDefaultSignals at their default action, whatever this process blocks
+ * or ignores itself.
  */
 #include "platform/core/child_process.h"
 
@@ -41,6 +43,41 @@
     const char* target = path.empty() ? "/dev/null" : path.c_str();
     const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     return posix_spawn_file_actions_addopen(&fa.actions, fd, target, flags, 0644);
+}
+
+// The signals a started program gets at their default action. A signal ignored here would stay
+// ignored across the exec. SIGHUP, SIGINT and SIGQUIT are left out: nohup or a shell may have set
+// them to ignored on purpose, for the programs started from here as well.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Gives the calling process the signal state of a started program. For a forked child just before
+// its exec, so only async-signal-safe calls are made. The mask comes last: a signal let through by
+// it already meets the default action.
+void ResetSignals() {
+    for (const int number : kDefaultSignals) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawn of file with the current environment and the signal state ResetSignals describes,
+// set in the child only. Returns 0 or posix_spawn's error number.
+int Spawn(pid_t& pid, const std::string& file, const FileActions& fa, char* const* argv) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags posix_spawn takes no notice of the two sets.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(&pid, file.c_str(), &fa.actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 // The file a program name stands for: a name with a '/' as it is, else the first executable
@@ -134,6 +171,8 @@
             ::dup2(null, 2);
             if (null > 2) ::close(null);
         }
+        // The fork copied the caller's blocked and ignored signals, and the exec would keep them.
+        ResetSignals();
         ::execve(file.c_str(), argv.data(), environ);
         // Reached only when execve failed. The errno goes to the parent, and 127 ends this
         // grandchild.
@@ -178,7 +217,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // program is used as a path; posix_spawn does not search PATH.
-    rc = posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
+    rc = Spawn(pid, program, fa, argv.data());
     if (rc != 0) {
         SetLastError(Win32FromErrno(rc));
         return nullptr;
@@ -264,7 +303,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    rc = posix_spawn(&pid, file.c_str(), &fa.actions, nullptr, args.data(), environ);
+    rc = Spawn(pid, file, fa, args.data());
     if (rc != 0) {
         SetLastError(Win32FromErrno(rc));
         return nullptr;
